The route test's script ends on an unreachable gateway, so nothing shows that set_routes recovers once the cause of a failure is gone. Extend the test to cover two cases: a run after the gateway and the /tmp/udhcpstaticroutes file are put right, and a run after eth0 has gone down and come back up. A router has to get its routes back in both.

The script's last service run has wan_gateway set to 10.200.0.1. The checks expect rc=1 and want the old default route via 10.0.0.250 still in place. After that the script prints its end mark. The failure is therefore pinned down, but the way out of it is not. If set_routes kept some state from a failed run and refused to replace the default route afterwards, these checks would still pass.

I continue from this state instead of building a second sandbox, because the failed run is the starting point that matters. With wan_gateway back at 10.0.0.1, the next run should give rc=0 and the line "default via 10.0.0.1 dev eth0 ", where the present script stops at rc=1 and 10.0.0.250. I also count "default via" and expect exactly one, since a second default route beside the old one would satisfy a plain line search. The rule for 192.168.7.0/24 should likewise appear once. It is probably still in pbr_rule from an earlier step, so this run applies it again.

The same run can cover /tmp/udhcpstaticroutes, which an earlier step probably leaves world-writable so that it is refused. I delete the file and write it again, rather than guess which modes the service accepts: a new file gets the shell's default mode, and its route to 10.78.0.0/16 should then appear. I remove /tmp/tvrouting before this run, because repeating an "ip route add" for a route that exists could fail and blur the exit status. For the same reason /tmp/udhcpstaticroutes goes away before the last run.

The second case is a lost link. When eth0 goes down, the kernel drops the IPv4 routes that use it, but the interface keeps its address. After it comes up again, the connected subnet is back while the default route and 172.16.0.0/16 are not. I want this loss asserted in a section of its own, which must be empty. Otherwise the final checks could pass on routes that never went away. Taking the link down is also better than deleting routes by hand, because it removes them in all tables at once and puts no route deletion into the script's own commands.

The run after that should end with rc=0 and restore three routes: the default via 10.0.0.1, 172.16.0.0/16 via 10.0.0.1, and the default via 10.0.0.9 in table 200. The last one matters because a separate table is easy to miss when only the main table is read. For the two routes that come from the list, I match the text without the trailing space, as their optional fields are not the point here. The new sections come after the unreachable gateway section, so what that section prints and the checks on it stay as they are.

@@ -52,6 +52,18 @@
 echo "=== bad gateway"; service set_routes start; ip route show default
 nvram set wan_gateway=10.200.0.1
 echo "=== unreachable gateway"; service set_routes start; echo "rc=$?"; ip route show default
+# What was refused is put right: a gateway on the subnet, and the file made anew with the default mode.
+nvram set wan_gateway=10.0.0.1
+rm -f /tmp/tvrouting /tmp/udhcpstaticroutes
+printf 'ip route add 10.78.0.0/16 via 10.0.0.1\n' > /tmp/udhcpstaticroutes
+echo "=== mended"; service set_routes start; echo "rc=$?"
+ip route show default; ip rule show; ip route show 10.78.0.0/16
+# The link goes down and takes the routes of eth0 with it; the next run puts them back.
+rm -f /tmp/udhcpstaticroutes
+ip link set eth0 down; ip link set eth0 up
+echo "=== link lost"; ip route show default; ip route show 172.16.0.0/16
+echo "=== link back"; service set_routes start; echo "rc=$?"
+ip route show default; ip route show 172.16.0.0/16; ip route show table 200
 echo "=== end"
 )SH";
 }  // namespace
@@ -131,6 +143,22 @@
   EXPECT_TRUE(has_line(unreach, "rc=1")) << unreach;
   EXPECT_TRUE(has_line(unreach, "default via 10.0.0.250 dev eth0 ")) << unreach;
 
+  // A failed run leaves nothing behind that would hold up the next one.
+  std::string mended = part(r.out, "mended");
+  EXPECT_TRUE(has_line(mended, "rc=0")) << mended;
+  EXPECT_TRUE(has_line(mended, "default via 10.0.0.1 dev eth0 ")) << mended;
+  EXPECT_EQ(count_of(mended, "default via"), 1) << mended;  // replaced, not set beside the old one
+  EXPECT_EQ(count_of(mended, "192.168.7.0/24"), 1) << mended;
+  EXPECT_TRUE(has_line(mended, "10.78.0.0/16 via 10.0.0.1 dev eth0 ")) << mended;
+
+  // The routes are really gone before the last run, so what it shows is its own work.
+  EXPECT_EQ(part(r.out, "link lost"), "") << r.out;
+  std::string back = part(r.out, "link back");
+  EXPECT_TRUE(has_line(back, "rc=0")) << back;
+  EXPECT_TRUE(has_line(back, "default via 10.0.0.1 dev eth0 ")) << back;
+  EXPECT_NE(back.find("172.16.0.0/16 via 10.0.0.1 dev eth0"), std::string::npos) << back;
+  EXPECT_NE(back.find("default via 10.0.0.9 dev eth0"), std::string::npos) << back;  // table 200
+
   std::string log = slurp(out + "/messages");
   // Entry numbers start at 1 and count the good entries too: the first three routes are valid, so
   // the first skipped one is 4. Each entry is dropped alone, and the ones after it are still read.
